The cactus column and ball rider benchmarks exist to show how a frame's cost grows, but neither gives that figure. The column reports only its segment count beside whole-frame times that include the room itself. The ball rider is timed for one step at one soak length, so nothing shows what a ball costs or whether that cost stays constant. Both should report the mean frame of the same scene without its column, or without its rider and balls, and the cost each segment or ball adds. The ball rider also needs repeated frames at two ball counts. BM_BallRiderSoak must keep its name, length and counters.

The column benchmark runs at several heights so that a reader can judge growth, yet beside the worst step's figures it records only `segments`. The frame time it prints is the whole frame: the player, the level controller, the floors and the drawing, plus the column. Dividing that time by `h` does not give the cost of a segment, because the fixed part is spread over more segments as `h` rises. A column whose cost per segment creeps up can therefore still look cheaper per segment at 128 than at 8.

The ball rider has a related problem. `BM_BallRiderSoak` steps the scene 35999 times outside the loop and then times a single step, the last one. That is one sample at one size. It shows that a long stay is survivable, but it says nothing about the cost of one ball, and a single step is easily disturbed by other work on the machine.

What is missing in both cases is the same scene without the thing that grows. With the mean step of that bare scene, the added cost per part is the full mean minus the bare mean, divided by the number of parts. If growth is linear, this figure stays about the same at each size, and that can be read straight from two rows of output.

Take round numbers as an illustration, not a measurement. Suppose the bare room takes 0.20 ms a step, a column of 8 takes 0.30 ms and a column of 128 takes 1.80 ms. Today the reader sees 0.30 and 1.80, and a plain division gives 37.5 and about 14 µs per segment, which suggests the cost falls. With the bare frame taken off, both rows give 12.5 µs, so the growth is linear. With 2.60 ms at 128 the second row would give 18.75 µs and expose a superlinear cost that plain division, at about 20 µs, still hides.

The first question is when to measure the bare scene. Doing it before the column or the rider is created saves a level start, but the extra steps would shift the moment at which the column enters the room, and the checks on linking, sleeping and walking would then run at a different point in the level. I prefer to run the benchmark's own scene first, exactly as now, and build the bare one after the timed loop has finished. The measured run and its checks then keep their present sequence of steps.

That ordering has one consequence to respect: once the bare scene is built, the instances of the full scene are gone. Anything read from the live scene has to be taken earlier. In the column benchmark nothing after the loop touches `column`, because `segments` comes from `h`. In the new ball benchmark I record `balls` before the timed loop for this reason, since counting afterwards would find none.

The second question is how to time the two runs alike. `gamebench::Steps` reports the worst step but returns no mean, and wrapping a clock around the whole call would include its own clock and page-fault reads, which the bare run would not have. A small `StepMs` that times exactly one `rig.Step()` avoids that bias, because both sums are built from the same measurement. The loop in `GrowthSteps` still uses `gamebench::WorstStep`, so `worst_ms`, `worst_cpu_ms` and `most_faults` stay in the column's output. The soak's loop already contains the same three timing lines, so it can call `StepMs` too.

To build the same room twice, the set-up has to be callable with and without its contents. For the column I move it into `ColumnScene(rig, h, segments)`, where `h` sizes the room and `segments` says how many actually stand in it. Passing 0 gives the bare room with the same height, floor and view. At `h` = 8 the floor is at 448 and at `h` = 128 it is at 2368, but the column's top is at 320 in both, so the view starts at 120 either way. The view is still set after the segments are created, as it is now.

For the ball rider, `RiderScene(rig, rider)` holds the walls, the boxed player and, when asked, the rider. The bare frame thus lacks the rider as well as the balls, so the rider's own cost is shared among the balls in `added_us`. Keeping the rider in the bare scene would be worse, since it would start throwing while the bare frames are being timed. At 50 balls and above, one extra instance spread over all of them is a small and known error.

I considered giving the soak an argument for its length instead of writing a second benchmark. That would change the name under which its result is reported, and it would still time a single step for each length. The soak answers whether a very long stay holds up, and a frame at a fixed ball count is a different question. So `BM_BallRiderSoak` keeps its 36000 steps, its check, its one iteration and both counters, and `BM_BallRiderFrame` stands beside it.

The new benchmark has to reach a given number of balls. The soak's check already demands at least 238 balls after 35999 steps, so a throw every 150 steps with a short initial delay is an established expectation. I step in spans of 150 until the count is reached, with at most `n` + 4 spans: 8100 steps for 50 balls and 30600 for 200. Both are shorter than the soak, so neither takes the level further than it already goes. If the balls are not there by then, or the rider is gone, the program stops through `Fail` like the other scenes.

The rider goes on throwing during the timed loop. With 150 iterations it should add at most one more ball, so dividing by `n` is off by at most 2 percent at 50 balls and 0.5 percent at 200. A loop of 300 would double that for little gain in precision. Setting an alarm to stop the throws would make the scene something other than what a player meets, so I leave the rider alone.

The two bare scenes need different settling times. The column's timed run starts 31 steps into its level, so its bare room runs 30 steps first, which puts both measurements within a step of the same age. The balls are timed thousands of steps in, so the bare rider scene runs 300 steps to get past the level's start. Whether anything in the opening frames costs extra beyond that is worth a look at the first real output, though it is probably negligible.

`added_us` is a difference of two measured means, so on a noisy machine it can wobble for the 8-segment column and may even come out negative. I do not clamp it, because a hidden negative would make an unusable run look precise. I also set no numeric limit, since the useful comparison is between sizes. What needs pinning down is the scene itself: the existing column checks stay, the soak's ball count stays, and the new benchmark verifies its rider and its balls before it times anything.

@@ -27,6 +27,10 @@
 // the floor; BM_Fumbrels/N: N fire-spitting flowers of the three kinds in turn, volleying (their
 // fires in the air). Targets: N = 200 under 2 ms a step, each instance within 1.5 times a pudro;
 // the snakes' longest step at N = 400 within 2.5 times that at 200.
+// BM_BallRiderFrame/N: the ball rider's frame with N balls out, in the soak's scene. It and
+// BM_CactusColumn give "bare_ms", the mean step of the same scene without the rider and its balls,
+// or without the column, and "added_us", what each ball or segment adds to that step: about the
+// same at every size when the frame grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,13 +116,44 @@
 void BM_PudroFrame(benchmark::State& state) { Frame(state, {R::obj_pudro}, false); }
 BENCHMARK(BM_PudroFrame)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// ---- Growth ----
+
+// One rig step; the milliseconds it took.
+double StepMs(gamerig::GameRig& rig) {
+    const auto t0 = std::chrono::steady_clock::now();
+    rig.Step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The timed loop of a scene holding `parts` of what the benchmark grows, then as many steps of the
+// same scene without them, which `bare` builds and settles. The bare scene comes second, so that the
+// timed run is the benchmark's own from its first step; it replaces the full one, whose instances
+// are gone when this returns.
+template <class Bare>
+void GrowthSteps(benchmark::State& state, gamerig::GameRig& rig, int parts, Bare bare) {
+    gamebench::WorstStep worst;
+    double fullMs = 0, bareMs = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        worst.Begin();
+        fullMs += StepMs(rig);
+        worst.End();
+        ++steps;
+    }
+    worst.Report(state);
+    bare();
+    for (int k = 0; k < steps; ++k) bareMs += StepMs(rig);
+    state.counters["bare_ms"] = bareMs / steps;
+    state.counters["added_us"] = 1000 * (fullMs - bareMs) / steps / parts;
+}
+
 // ---- Cactus column ----
 
 constexpr double kColumnX = 200;
 
-void BM_CactusColumn(benchmark::State& state) {
-    gamerig::GameRig& rig = Rig();
-    const int h = static_cast<int>(state.range(0));
+// The tall room for a column `h` segments high, with `segments` of them standing on its floor (0: the
+// room alone) and the view where the top of all `h` is. The segments, the bottom one first.
+std::vector<CInstance*> ColumnScene(gamerig::GameRig& rig, int h, int segments) {
     gamebench::FloorScene(rig, 24, 2, 384);
     // The room grown downward to hold the column; its floor at the bottom.
     const double floorTop = 16.0 * (h + 20);
@@ -126,11 +161,18 @@
     CInstance* floor = rig.Create(R::obj_solid, 0, floorTop);
     rig.Set(floor, "image_xscale", kit::Value(24));
     std::vector<CInstance*> column;
-    for (int k = 0; k < h; ++k) column.push_back(rig.Create(R::obj_stakko, kColumnX, floorTop - 16 * (k + 1)));
+    for (int k = 0; k < segments; ++k) column.push_back(rig.Create(R::obj_stakko, kColumnX, floorTop - 16 * (k + 1)));
     const double top = floorTop - 16 * h;
     rig.Set(nullptr, "view_object", kit::Value(-1), 0);
     rig.Set(nullptr, "view_xview", kit::Value(0), 0);
     rig.Set(nullptr, "view_yview", kit::Value(top - 200), 0);
+    return column;
+}
+
+void BM_CactusColumn(benchmark::State& state) {
+    gamerig::GameRig& rig = Rig();
+    const int h = static_cast<int>(state.range(0));
+    const std::vector<CInstance*> column = ColumnScene(rig, h, h);
     rig.Step(30);
     // Checked: every segment linked to the one below, only the top ones awake, the bottom walking.
     for (int k = 1; k < h; ++k)
@@ -140,7 +182,10 @@
     const double x = column[0]->x;
     rig.Step();
     if (column[0]->x == x || column[static_cast<size_t>(h) - 1]->y != column[0]->y - 16 * (h - 1)) Fail("the column stands");
-    gamebench::Steps(state, rig);
+    GrowthSteps(state, rig, h, [&] {
+        ColumnScene(rig, h, 0);
+        rig.Step(30);
+    });
     state.counters["segments"] = h;
 }
 BENCHMARK(BM_CactusColumn)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -369,11 +414,8 @@
 }
 BENCHMARK(BM_BubbleFrame)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The growth a level author can cause: the balls of a ball rider are never removed while the
-// player stays in its zone. The soak runs outside the timed loop; the one timed step is the last.
-void BM_BallRiderSoak(benchmark::State& state) {
-    gamerig::GameRig& rig = Rig();
-    const int steps = 36000;
+// The ball rider's section closed by walls, the player in it; the rider itself only when `rider`.
+void RiderScene(gamerig::GameRig& rig, bool rider) {
     Scene(rig, 384);
     for (double x : {-16.0, 384.0}) gamebench::Solid(rig, x, 0, 1, 14);
     CInstance* player = rig.Instances(R::obj_vorlo)[0];
@@ -384,21 +426,48 @@
     gamebench::Solid(rig, 64, 144, 1, 3);
     gamebench::Solid(rig, 112, 144, 1, 3);
     gamebench::Solid(rig, 80, 144, 2, 1);
-    rig.Create(R::obj_nimbal_ball, 200, 16);
+    if (rider) rig.Create(R::obj_nimbal_ball, 200, 16);
+}
+
+// The growth a level author can cause: the balls of a ball rider are never removed while the
+// player stays in its zone. The soak runs outside the timed loop; the one timed step is the last.
+void BM_BallRiderSoak(benchmark::State& state) {
+    gamerig::GameRig& rig = Rig();
+    const int steps = 36000;
+    RiderScene(rig, true);
     rig.Step(steps - 1);
     const size_t balls = rig.Instances(R::obj_nimbal_egg).size();
     if (rig.Instances(R::obj_nimbal_ball).size() != 1 || balls < static_cast<size_t>(steps / 150 - 2))
         Fail("the rider did not throw a ball every 150 steps");
     double last = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        rig.Step();
-        last = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        last = StepMs(rig);
     }
     state.counters["balls"] = static_cast<double>(rig.Instances(R::obj_nimbal_egg).size());
     state.counters["last_frame_ms"] = last;
 }
 BENCHMARK(BM_BallRiderSoak)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same scene with N balls out. The rider goes on throwing, one ball at most in the 150 timed
+// steps; its own cost is shared among the balls. Checked: the rider and its N balls there.
+void BM_BallRiderFrame(benchmark::State& state) {
+    gamerig::GameRig& rig = Rig();
+    const int n = static_cast<int>(state.range(0));
+    RiderScene(rig, true);
+    // A ball every 150 steps, and a few spans more for the time before the first throw.
+    size_t balls = 0;
+    for (int k = 0; k < n + 4 && balls < static_cast<size_t>(n); ++k) {
+        rig.Step(150);
+        balls = rig.Instances(R::obj_nimbal_egg).size();
+    }
+    if (rig.Instances(R::obj_nimbal_ball).size() != 1 || balls < static_cast<size_t>(n)) Fail("the balls are not all out");
+    state.counters["balls"] = static_cast<double>(balls);
+    GrowthSteps(state, rig, n, [&] {
+        RiderScene(rig, false);
+        rig.Step(300);   // past the level's start, as the timed run is
+    });
+}
+BENCHMARK(BM_BallRiderFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 // ---- Fire snakes and fire-spitting flowers ----
 
